The test of an unscaled picture's pixels in the pane covers just the save dialog, and the test that Escape closes the preview window covers just the open dialog. Run both checks for both dialogs, so that a fault in either one is caught.

PreviewShowsPixels builds its dialog with MakeDialog(true), so it checks the save dialog alone. Its comment explains that the other preview tests run the open dialog and that both panes are therefore exercised. That holds for the pane as a whole but not for each check. PreviewWindowClosesOnEscape calls MakeDialog(false), so its checks of the hint, the glyph, the centring and the closing are made for the open dialog alone. A fault that affects a preview in only one of the two dialogs could slip past either test.

TSavePictureDialog inherits DoShow from TOpenPictureDialog and overrides Saving, so both dialogs should have the same pane today, and the existing expectations should hold for either. The tests are still worth widening, because that inheritance is an implementation detail. A later DoShow that looks at Saving, or an override of it in the save dialog, could make the two differ.

I give each test a Saving column with an "open" row and a "save" row, and pass the fetched value to MakeDialog. A second copy of each test body would repeat every check, and a loop inside the body would not name the dialog that failed. With rows, Qt Test reports the row's name with a failure. In PreviewShowsPixels, the present argument true yields one run on a TSavePictureDialog. With the new rows, false yields a TOpenPictureDialog and true yields the same save dialog as before. In PreviewWindowClosesOnEscape, the present false becomes the "open" row, and the "save" row adds the run that is missing.

No expected value has to differ between the rows, so Saving is the only column needed. The variables that record what the windows show are locals of the test function, so each row starts with fresh ones. The comment about the save dialog being used here becomes false, so it has to give way to one that says why both dialogs run. The second test gets a similar comment, since its point is that closing the preview leads back to whichever dialog opened it.

@@ -574,10 +574,15 @@
     QCOMPARE(After.Picture.isNull(), !Shown);
   }
 
+  // Both dialogs promise the same pane, so one picture must give the same pixels in either.
+  void PreviewShowsPixels_data() {
+    QTest::addColumn<bool>("Saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
   void PreviewShowsPixels() {
-    // The save dialog is used here, while the other preview tests run the open dialog, so both
-    // have their pane exercised.
-    auto Dialog = MakeDialog(true);
+    QFETCH(bool, Saving);
+    auto Dialog = MakeDialog(Saving);
     TPaneState State;
     TModalScript Script;
     Script.Then(IsFileDialog, [&](QWidget* W) {
@@ -699,8 +704,15 @@
     QVERIFY(IsReduction(Shown, 2400, 600, Stripes));
   }
 
+  // The window opens from either dialog, and closing it must lead back to the one it came from.
+  void PreviewWindowClosesOnEscape_data() {
+    QTest::addColumn<bool>("Saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
   void PreviewWindowClosesOnEscape() {
-    auto Dialog = MakeDialog(false);
+    QFETCH(bool, Saving);
+    auto Dialog = MakeDialog(Saving);
     QString Hint = NotSeen, Caption = NotSeen;
     bool HasGlyph = false, Centred = false, ClosedByEscape = false;
     int BoxWidth = 0, PreviewWidth = 0;
